The module tests open one plug-in at a time, so they say nothing about two plug-ins sharing a loaded module, or about opening one after an earlier attempt has failed. I want both cases covered. Two plug-ins open together should each hear the synthesizer, and closing one must leave the other working. The tests should also confirm that a plug-in's clients are connected to the synthesizer's ports. Finally, a test that stops halfway must not leave its plug-in open, because the leftover clients can make later tests fail for no reason of their own.

The fixture loads the module, and two of the three tests, the play test and the failure test, then call open() to get an effect through VSTPluginMain. The play test expects exactly two clients after one open(), an input and an output, and checks their four names. The failure test asks for one CreateInput failure, expects a null effect and an empty client list, and stops there. So neither test has two effects alive together, and the failure test does not go on to a successful open.

Both situations are ordinary for a plug-in module. A host loads the shared object once and calls its entry point for every instance the user adds, so state shared by accident between instances is a real risk. A host may also try again after the entry point has answered null. A module that is still damaged after a failed construction would satisfy the failure test as it stands, because the test ends at the null result and the empty list.

There is also a weakness in the fixture that matters more once a test holds two effects. open() returns the pointer and keeps no record of it, and TearDown resets the bus and closes the handle without closing any effect. If an ASSERT fails between open() and close(), the effect stays alive. The bus interface says that reset() removes ports, records and failure settings but leaves clients alive, and the module stays mapped after dlclose.

When the tests run in one process, the consequence is easy to follow. Suppose the play test stops at a failed wait after open(). Its two clients remain on the bus, and if the next test opens a plug-in of its own, clients() holds four entries where 2u is expected. The failure test would find a list that is not empty, although its own open() gave null. One real failure then looks like several, and the later ones point at the wrong place.

I solve this in the fixture and not with a guard in each test. open() records every non-null effect in a vector, and close() takes the effect out of that vector before it calls the dispatcher. TearDown closes whatever is still recorded. Removing the pointer before effClose matters because the effect's life ends in that call, and TearDown must not reach the same pointer again. A scoped owner around each effect would also work, but the tests close effects on purpose in the middle of their bodies and check the bus afterwards, so the explicit close() suits them better.

The order inside TearDown matters too. The leftover effects have to be closed while the handle is still open, and before the bus is reset. After that I expect clients() to be empty, so that a client which outlives its plug-in is reported in the test that caused it. This check sits under the existing test for a null bus, because TearDown also runs when SetUp has failed. In that case the vector is empty and the closing loop does nothing.

Three tests now need the same two synthesizer ports, so adding them becomes a fixture function, with the port ids kept as members under the names the play test already uses. The comment that the ports must exist before open() moves with it, since that rule applies to every caller. The ids start at -1, the value that a client's port field has while it is not open. An id that nobody has set therefore does not look like a plausible port number.

The checks on the client pair move into a shared function as well, and they become sharper there. Today they compare clientName and portName, which are our own names and say nothing about the destination. I keep those four comparisons and add the input flag and the port id for each client. After connectSynthesizer(), the input has to report fromSynth and the output has to report toSynth. An input client that was created but not opened would report -1 and fail, whereas the four name checks alone do not look at the connection at all.

In the test with two plug-ins, clients() should hold four entries, with the first plug-in's pair before the second's because the bus lists clients in creation order. I wait for two sent messages before injecting anything, since each plug-in sends the sequencer mode message when it starts. Then I inject the control change B2 28 7F once. inject() should answer 2, and the output port should record four messages in total: two sequencer mode messages followed by two copies of the control change.

The bus delivers to each input on a thread of its own, so the two copies can arrive in either order. That is why I use a plain control change, which both plug-ins send back unchanged. Both recorded entries are equal, and comparing the whole list is safe whichever thread wins. Split dumps would add nothing about sharing the module, and they would make the expected order harder to state.

Closing the first plug-in should leave exactly the second one's clients, which I compare by clientId with the entries seen earlier at indexes 2 and 3. Counting alone would not show that the right pair survived. The same control change should now reach 1 input, and one further message should be recorded. I read the number of recorded messages after the close and index from there, so the check does not depend on whether closing sends anything itself.

The failure test keeps its two expectations and goes on from there. setFailure is given a count of 1, so the failed open() uses it up. Once the synthesizer's ports are added, the next open() should succeed with one connected pair. Under the present lines nothing is opened after the null result; under the new lines a second null there stops the test. I leave out a failure while the output is being created, because the expected client list would then depend on how the probe releases its input, and that still has to be checked first.

The vector and the removal from it make the file depend directly on the standard vector and algorithm headers, so I include both. The rest uses calls that the bus interface already declares, and the module itself needs no change. What the tests should pin down is that each plug-in in a module has its own pair of connected clients, that closing one does not disturb the other, and that a failed creation does not prevent the next one. The main assumption is that the probe keeps its MIDI state per instance, which is probably the case and is exactly what the test with two plug-ins is there to show.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,14 @@
     {
         // TearDown runs even when an ASSERT in SetUp has failed, so either pointer may still be
         // null. The bus is reset before the handle is closed because it lives inside the module.
-        if (bus)
+        // Plug-ins that a failed ASSERT left open are closed first: reset() keeps clients alive,
+        // and the bus outlives this test, so a later test would count them as its own.
+        while (!opened.empty())
+            close(opened.back());
+        if (bus) {
+            EXPECT_TRUE(bus->clients().empty()) << "a client outlived the plug-ins of this test";
             bus->reset();
+        }
         // The module stays mapped (-z nodelete); closing our handle is still correct.
         if (handle)
             dlclose(handle);
@@ -51,13 +60,46 @@
     {
         using Main = AEffect* (*)(HostCallback);
         auto entry = reinterpret_cast<Main>(dlsym(handle, "VSTPluginMain"));
-        return entry ? entry(&hostCallback) : nullptr;
+        AEffect* effect = entry ? entry(&hostCallback) : nullptr;
+        if (effect)
+            opened.push_back(effect);
+        return effect;
     }
     // effClose ends the effect's life; the pointer must not be used afterwards.
-    void close(AEffect* effect) { effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f); }
+    void close(AEffect* effect)
+    {
+        // Forgotten before the call, so that TearDown cannot close it a second time.
+        opened.erase(std::remove(opened.begin(), opened.end(), effect), opened.end());
+        effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    // Both ports must exist before open(), because the probe looks for ports only in its
+    // constructor and opens index 0 of each list.
+    void connectSynthesizer()
+    {
+        fromSynth = bus->addInputPort("Virus TI Synth");
+        toSynth = bus->addOutputPort("Virus TI Synth");
+    }
+
+    // Checks the two clients of one plug-in, which creates its input before its output.
+    using ClientInfo = virus::MemoryMidiBus::ClientInfo;
+    void expectConnected(const ClientInfo& input, const ClientInfo& output)
+    {
+        EXPECT_TRUE(input.input);
+        EXPECT_EQ(input.clientName, "RtMidi Input Client");
+        EXPECT_EQ(input.portName, "RtMidi Input");
+        EXPECT_EQ(input.port, fromSynth);
+        EXPECT_FALSE(output.input);
+        EXPECT_EQ(output.clientName, "RtMidi Output Client");
+        EXPECT_EQ(output.portName, "RtMidi Output");
+        EXPECT_EQ(output.port, toSynth);
+    }
 
     void* handle = nullptr;
     virus::MemoryMidiBus* bus = nullptr;
+    std::vector<AEffect*> opened;  // by open(), and not closed yet
+    int fromSynth = -1;
+    int toSynth = -1;
 };
 
 TEST_F(VirusBusModule, ExportsOnlyTheEntryPointsAndTheBus)
@@ -75,19 +117,13 @@
 
 TEST_F(VirusBusModule, TheTestPlaysTheSynthesizerForAPlugInInsideTheModule)
 {
-    // Both ports must exist before open(), because the probe looks for ports only in its
-    // constructor and opens index 0 of each list.
-    const int fromSynth = bus->addInputPort("Virus TI Synth");
-    const int toSynth = bus->addOutputPort("Virus TI Synth");
+    connectSynthesizer();
     AEffect* effect = open();
     ASSERT_NE(effect, nullptr);
 
     const auto clients = bus->clients();
     ASSERT_EQ(clients.size(), 2u);
-    EXPECT_EQ(clients[0].clientName, "RtMidi Input Client");
-    EXPECT_EQ(clients[0].portName, "RtMidi Input");
-    EXPECT_EQ(clients[1].clientName, "RtMidi Output Client");
-    EXPECT_EQ(clients[1].portName, "RtMidi Output");
+    expectConnected(clients[0], clients[1]);
     // This message is sent before anything is injected, so it is always entry 0 and the replies
     // below start at entry 1.
     ASSERT_TRUE(bus->waitForSentMessages(toSynth, 1, 5000));
@@ -118,6 +154,41 @@
     EXPECT_TRUE(bus->clients().empty()) << "closing the plug-in released its ports";
 }
 
+TEST_F(VirusBusModule, TwoPlugInsInOneModuleEachHearTheSynthesizer)
+{
+    connectSynthesizer();
+    AEffect* first = open();
+    ASSERT_NE(first, nullptr);
+    AEffect* second = open();
+    ASSERT_NE(second, nullptr);
+
+    const auto clients = bus->clients();
+    ASSERT_EQ(clients.size(), 4u);
+    expectConnected(clients[0], clients[1]);
+    expectConnected(clients[2], clients[3]);
+    ASSERT_TRUE(bus->waitForSentMessages(toSynth, 2, 5000));
+
+    // Each input has its own delivery thread, but both plug-ins send the same bytes back, so the
+    // order in which they answer does not show.
+    const Bytes controlChange{0xB2, 0x28, 0x7F};
+    EXPECT_EQ(bus->inject(fromSynth, controlChange), 2);
+    ASSERT_TRUE(bus->waitForSentMessages(toSynth, 4, 5000));
+    EXPECT_EQ(bus->sentMessages(toSynth),
+              (std::vector<Bytes>{sequencerModeMessage(), sequencerModeMessage(), controlChange,
+                                  controlChange}));
+
+    close(first);
+    const auto remaining = bus->clients();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].clientId, clients[2].clientId);
+    EXPECT_EQ(remaining[1].clientId, clients[3].clientId);
+    const size_t already = bus->sentMessages(toSynth).size();
+    EXPECT_EQ(bus->inject(fromSynth, controlChange), 1);
+    ASSERT_TRUE(bus->waitForSentMessages(toSynth, already + 1, 5000));
+    EXPECT_EQ(bus->sentMessages(toSynth)[already], controlChange);
+    close(second);
+}
+
 TEST_F(VirusBusModule, ClientCreationFailureMakesTheEntryPointAnswerNull)
 {
     // The probe creates its input first, so this failure leaves its constructor before an output
@@ -125,6 +196,15 @@
     bus->setFailure(virus::MemoryMidiBus::Operation::CreateInput, 1);
     EXPECT_EQ(open(), nullptr) << "as on a machine without an ALSA sequencer";
     EXPECT_TRUE(bus->clients().empty());
+
+    // The one failure is used up, so the same module must now be able to open a plug-in.
+    connectSynthesizer();
+    AEffect* effect = open();
+    ASSERT_NE(effect, nullptr) << "an earlier failure must not stop the next plug-in";
+    const auto clients = bus->clients();
+    ASSERT_EQ(clients.size(), 2u);
+    expectConnected(clients[0], clients[1]);
+    close(effect);
 }
 
 }  // namespace
